When a document type's stored rules cannot be read, the error gives the type's name and one reason, but its own wording does not say whether the consistency rules or the journal rules are at fault. If both are unreadable, the journal problem stays hidden until the consistency rules are repaired. The error should give the reason for each unreadable text and say which rules it concerns, so an administrator can repair everything at once.

LoadFormRules reads the two stored texts of a registered item in sequence and shares one `reason` string between them. JournalRule::read runs only if the consistency text has read, so the single test `if (!journal)` covers both failures. That is compact, but it loses two facts. The message built from kStoredUnreadable holds only the item's name and the reason, so nothing in this function records which text failed. And if the consistency text is unreadable, the journal text is not examined at all.

Take an item named Voucher whose consistency text fails with a reason R1 and whose journal text would fail with R2. Today the error is «Voucher» in the kStoredUnreadable wording followed by R1, and R2 appears only on a later load, after the first text is repaired. With the change, the same prefix is followed by R1 with «قواعد سازگاری» in parentheses, then a Persian semicolon, then R2 with «قواعد دفتر روزنامه» in parentheses. If only the journal text is bad, the error is the prefix, R2 and the journal label, where today it is the prefix and R2 with no label.

The two texts are independent inputs to two static readers, so there is no need to skip the second when the first fails. I give each reader its own reason string, collect the labelled reasons in a QStringList, and fail if that list is not empty. Keeping one shared string would not work, because the second reader could overwrite the first explanation. I could also return at the first failure and only add the label, but the administrator would then still have to repair one text to learn about the other. I put the label after the reason so that the familiar beginning of the message, the type name followed directly by the reason, stays as it is. I join with a semicolon and not a line break, because the server's list replies carry one text per line and this error should remain one text.

The outcome in the other cases does not move. An unregistered type still returns the default rules before any text is read. When both texts read, the list is empty and both values are moved into the result as now. Dereferencing both optionals is safe there, since an empty list means that both hold a value. The only extra work is one more parse of the journal text when the consistency text is already bad. Each label is filled in with the two-argument form of `arg`, so a percent sign and digit inside a reason is not taken for a placeholder.

The signature stays the same, and the function still returns nothing with a Persian reason in `error`, so callers need no change beyond showing a longer text. Tests should store a bad consistency text alone, a bad journal text alone, and both together. They should check that the error names the right rules each time, and that with both bad the two reasons appear with the consistency one first. A further case with two readable texts should confirm that the rules still load.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kStoredUnreadable = QStringLiteral("نوع سند «%1»: %2");
+// A reason followed by the rules it concerns.
+const QString kReasonOfRules = QStringLiteral("%1 (%2)");
+const QString kConsistencyRulesName = QStringLiteral("قواعد سازگاری");
+const QString kJournalRulesName = QStringLiteral("قواعد دفتر روزنامه");
 const QString kRulesTooLarge = QStringLiteral("حجم قواعد (%1 کیلوبایت) از حد مجاز (%2 کیلوبایت) بیشتر است.");
 
 } // namespace
@@ -68,15 +72,20 @@
     // journal lines.
     if (!item)
         return out;
-    QString reason;
-    std::optional<ConsistencyRules> consistency = ConsistencyRules::read(item->consistency, reason);
-    std::optional<JournalRule> journal;
-    // The journal is read only when the consistency text read, so reason holds the first failure's
-    // explanation.
-    if (consistency)
-        journal = JournalRule::read(item->journal, reason);
-    if (!journal) {
-        error = kStoredUnreadable.arg(item->name, reason);
+    // Both texts are read even when the first fails, so that one error tells everything that has to
+    // be repaired.
+    QString consistencyReason;
+    std::optional<ConsistencyRules> consistency = ConsistencyRules::read(item->consistency, consistencyReason);
+    QString journalReason;
+    std::optional<JournalRule> journal = JournalRule::read(item->journal, journalReason);
+    QStringList unreadable;
+    if (!consistency)
+        unreadable.append(kReasonOfRules.arg(consistencyReason, kConsistencyRulesName));
+    if (!journal)
+        unreadable.append(kReasonOfRules.arg(journalReason, kJournalRulesName));
+    if (!unreadable.isEmpty()) {
+        // Joined on one line, because list replies carry one text per line.
+        error = kStoredUnreadable.arg(item->name, unreadable.join(QStringLiteral("؛ ")));
         return std::nullopt;
     }
     out.consistency = std::move(*consistency);
